When channels are encoded, only option column 12 is corrected in the channel table to match what goes into the radio image. The other option columns, 5 to 11 and 13, are written as some fallback when their number does not fit, but the table keeps the number that did not fit. The user then sees one setting while the radio gets another, until the image is decoded again.

After encoding, option columns 5 to 13 of an encoded channel should hold the values that the image now holds. The bytes written to the image must stay exactly as they are today.

encodeOptions already treats column 12 the way I want every option column treated. It clamps the value to 0..7, writes the clamped number back with table.setValue and then stores it, and its comment says the reason is that the table should match the image. The other columns go through comparisons such as col(8) == 1 ? 1 : col(8) == 2 ? 2 : 0, which pick a fallback for the image and leave the table alone. So the rule for a number that does not fit exists for each column, but its result reaches the table only for column 12.

Two examples show the mismatch. With column 8 at 5, the present line puts 0 into bits 3 and 4 of byte 12, and the table still says 5. With column 10 at 7, the else branch sets bit 0 of byte 14 and clears bit 0 of byte 12, which stands for 2, while the table still says 7. Under the new lines the same bits are written, and the table holds 0 and 2 afterwards. Column 12 at 9 becomes 7 in both places, as it does now.

The way to get this is to state once, per column, which value the image will hold. I put that in a small function, storedOption, next to the range checks at the top of the file. Columns 8 and 11 keep 1 and 2 and turn anything else into 0. Column 10 keeps 0 to 3, turns a lower number into 0 and a higher one into 2. Column 12 is clamped, and the remaining columns are 1 only when the value is exactly 1. These are the fallbacks that the present expressions already produce, so I am moving rules and not inventing any.

Another way would be to add a setValue call before each write, as the column 12 code does. That would state every rule twice, once for the bits and once for the table, and the two could drift apart. Clamping all columns to a range would be shorter, but it would change the image: column 8 at 5 would become 2 where 0 is written today, and column 10 at 7 would become 3 instead of 2. The stored bytes must not move, so the odd fallback for column 10 stays as it is.

I also make the col lambda return the converted value instead of relying only on the write-back. The bits then come from storedOption whether or not the table accepted the new number. Applying the function twice is harmless, because every value it returns maps to itself. With col giving only storable numbers, the writes become simple: columns 8, 11, 12 and 13 go straight into setBits, and column 10 splits into its high and low bit without a branch.

What a caller notices is that encoding can now change more of the table it is given. EditorSession and the channel table editing code both call encodeAll with their own table, which is already passed as modifiable and already altered for column 12. A view that repaints after encoding probably needs nothing more, but it is worth checking that it refreshes all the option columns and not just one. The comment at the top of the file names column 12 as the only column encoding corrects, so it has to change too.

Values that already fit are unaffected, in the table as well as in the image. Negative numbers are covered: column 10 at -1 takes the first branch today and clears both bits, and storedOption gives 0 for it. Column 7 lives in the shared flag bitmap rather than in the record, and there too only a 1 sets the bit, so a 3 in the table becomes 0.

A test should encode a channel with an unfit number in each of columns 5 to 13 and check the table values afterwards, especially 2 for column 10 at 7 and 0 for column 8 at 5. It should also decode the resulting image into a second table and compare the option columns, which pins the real promise. A last check should confirm that numbers which fit come through encoding unchanged.

@@ -3,8 +3,9 @@
  * receive and transmit frequencies as four BCD bytes each, lowest byte first, then the decode and
  * encode tone words, then option bits spread over bytes 12 to 15. Each channel also has one bit in
  * a shared flag bitmap. Decoding fills table columns from these bytes, and encoding writes them
- * back; encoding also clamps column 12 in the table. The encode side keeps the last frequency
- * bytes it produced between calls, so the order of frequency and tone steps matters.
+ * back; encoding also sets option columns 5 to 13 in the table to the values the image then holds.
+ * The encode side keeps the last frequency bytes it produced between calls, so the order of
+ * frequency and tone steps matters.
  */
 #include "core/ChannelCodec.h"
 
@@ -24,6 +25,25 @@
 }
 bool validColumn(int column) {
     return column >= 0 && column < ChannelTable::Columns;
+}
+
+// The value the image holds for an option column once `value` has been encoded.
+qint32 storedOption(int column, qint32 value) {
+    switch (column) {
+    case 8:
+    case 11:
+        // Two-bit fields for 1 or 2; any other value is stored as 0.
+        return value == 1 || value == 2 ? value : 0;
+    case 10:
+        // 0..3; a lower value is stored as 0 and a higher one as 2.
+        return value < 0 ? 0 : value > 3 ? 2 : value;
+    case 12:
+        // Three bits; the value is clamped, e.g. 9 becomes 7.
+        return qBound(0, value, 7);
+    default:
+        // The other option columns are on only for exactly 1.
+        return value == 1 ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -186,7 +206,11 @@
 
 void ChannelCodec::encodeOptions(ChannelTable& table, int n, RadioImage& image) {
     const int a = ChannelTable::recordAddress(n);
-    auto col = [&](int c) { return table.value(n, c); };
+    auto col = [&](int c) { return storedOption(c, table.value(n, c)); };
+
+    // The stored values are written back to the table so that it matches the image.
+    for (int c = ChannelTable::FirstOptionColumn; c <= ChannelTable::LastOptionColumn; ++c)
+        table.setValue(n, c, col(c));
 
     image.setBit(a + 13, 5, col(5) == 1);
     image.setBit(a + 13, 4, col(6) == 1);
@@ -197,25 +221,15 @@
     image.set(ChannelTable::FlagBitmapAddress + 1, quint8(flags >> 8));
     image.set(ChannelTable::FlagBitmapAddress, quint8(flags & 0xFF));
 
-    image.setBits(a + 12, 3, 2, col(8) == 1 ? 1 : col(8) == 2 ? 2 : 0);
+    image.setBits(a + 12, 3, 2, col(8));
     image.setBit(a + 13, 7, col(9) == 1);
-    // Values 0 and 1 clear byte 14 bit 0, and 2 and 3 set it; byte 12 bit 0 is set only for 1 or
-    // 3. Any other value is written like 0 (if below 2) or 2 (if above 3).
-    if (col(10) < 2) {
-        image.setBit(a + 14, 0, false);
-        image.setBit(a + 12, 0, col(10) == 1);
-    } else {
-        image.setBit(a + 14, 0, true);
-        image.setBit(a + 12, 0, col(10) == 3);
-    }
-    image.setBits(a + 12, 1, 2, col(11) == 1 ? 1 : col(11) == 2 ? 2 : 0);
-    // Column 12 has three bits; the clamped value is written back to the table so that it matches
-    // the image, e.g. 9 becomes 7.
-    const int field12 = qBound(0, col(12), 7);
-    table.setValue(n, 12, field12);
-    image.setBits(a + 15, 0, 3, field12);
+    // Byte 14 bit 0 takes the high bit of column 10 and byte 12 bit 0 the low bit.
+    image.setBit(a + 14, 0, (col(10) & 2) != 0);
+    image.setBit(a + 12, 0, (col(10) & 1) != 0);
+    image.setBits(a + 12, 1, 2, col(11));
+    image.setBits(a + 15, 0, 3, col(12));
     // Writes 1 (0x20) or 0 into bits 5 and 6, the pattern decodeOptions tests with 0x60.
-    image.setBits(a + 12, 5, 2, col(13) == 1 ? 1 : 0);
+    image.setBits(a + 12, 5, 2, col(13));
 }
 
 void ChannelCodec::encodeFrequency(qint32 value, int address, RadioImage& image) {
